The JSON-lines trace drops details that a script would need to re-derive or cannot recover. A failed call shows only an errno number, a chip select does not show its device node, a GPIO request does not say whether it set the reset line itself, and serial bytes from the board do not say how late the simulator may have read them. I want these four details available on request, by setting BOARDSIM_JSONL_DETAIL in the simulator's environment. Without the variable, the trace must stay exactly as it is, because tests compare it literally.

The trace writes one JSON object per event, and its opening comment says that the field names are fixed and listed in boardsim/TRACE.md. That promise is useful to scripts, but it also means that anything the journal knows beyond those names is lost to a reader who has only the trace. A C++ test can go to the Event itself, while a script that runs the command and parses its output cannot.

Four losses stand out. The first is in add_result, which writes result and, when result is negative, errno as a bare number. With result -1 and err 5 the object carries "result":-1,"errno":5 and nothing more. A script author then has to know the platform's numbering, although requests in the same journal have readable names available through spi_request_name and fb_request_name.

The second loss is in add_device. It writes "port" for a serial device and "cs" for an SPI one, in both cases just the number. The shared decoding header already declares event_device_name, which gives "ttyS0" for a serial port and a name such as "spidev2.3" for a chip select. The bus part of that second name cannot be guessed from the chip select alone, so the node name is real information for somebody matching the trace against a program's arguments.

The third loss concerns GPIO. add_gpio writes op, mask, value and the level of the reset line after the request. GpioDecoded also has drives_reset, which says whether this request set that level. When the line is already high, a request that drives it high again and a request that leaves it alone both show "reset":"high", so a reader must know which mask bit is the reset line to tell them apart.

The fourth loss is the timing of serial bytes from the board. An Event of kind SerialToSlave has t_min_ns, the earliest moment its bytes can have reached the simulator, while t_ns is when the simulator read them. The serial branch of add_body writes the baud rate and the bytes but not this span, so a script checking a delay cannot see how uncertain t_ms is.

The simplest idea would be to write the new fields always. I reject it because the unit test for the trace compares the whole result of to_jsonl with expected text, and scripts may do the same. The fields therefore have to be requested. An argument to to_jsonl would be the usual way, but it would alter the Journal class and then the command line as well, which is more than this need justifies. The simulator already takes its working directory from an environment variable, BOARDSIM_WORKDIR, so a variable named BOARDSIM_JSONL_DETAIL follows an existing habit and also reaches scripts that only start the command.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. Accepting "0" as off matters because people write it to disable a switch, and a test on presence alone would surprise them. to_jsonl reads the variable once, before its loop, so one trace can never mix objects with and without the extra fields.

The choice then has to reach the helpers that write the fields. Passing another bool through add_device, add_result, add_gpio and add_body would change every signature and every call. Each of these helpers already receives the Line, so I give Line a constructor argument and a detail() accessor. Line::field still decides on the brace or the comma from text_ being empty, so the constructor has no influence on the punctuation.

For the errno I want the symbolic name and not the text of strerror, because that text is a sentence meant for people and can depend on the locale. The standard library has no function that returns the symbol, so a small switch over the errors a device call plausibly returns does the job. It covers the ones the simulator's types mention, which are EIO, EAGAIN, EINTR, EMSGSIZE and ENOENT, and some common neighbours such as EINVAL and ENOTTY. For a number outside the switch it returns an empty string and the name is left out, which keeps the rule that a field is never written empty. The number itself is still there.

The timing field needs more care. The obvious form would be a t_min_ms counted from the first event, like t_ms. If the first event is itself SerialToSlave, its t_min_ns lies before t0, so the difference would be negative, and milliseconds takes unsigned arguments. I therefore write the width of the span, from t_min_ns to t_ns, as read_span_ms. With t_min_ns at 5,000,000 and t_ns at 5,250,000 the present object says nothing about it, and the new one adds a quarter of a millisecond, probably printed as 0.250000 since I ask for six decimals as the other times do. The lower limit can be recovered as t_ms minus read_span_ms.

A t_min_ns of 0 means that the simulator cannot tell, so the field is left out in that case instead of showing a huge span. I also leave it out if t_min_ns is somehow later than t_ns, because the unsigned subtraction would otherwise produce nonsense. The check on the event kind belongs in the helper too, since the branch in add_body serves both directions and the field is only defined for bytes the board sent.

For the device name I keep the early return on a negative device, so an event without a device never asks for one. I also skip the name when event_device_name returns an empty string, which the header promises for anything that is neither a serial port nor a chip select. The reset flag is a JSON boolean, so Line gets a flag method, and the comment on field has to mention true and false among the values it accepts. With the variable set, the failed call from before becomes "result":-1,"errno":5,"errno_name":"EIO".

The opening comment has to change as well, because a reader would otherwise conclude that TRACE.md lists every possible field. I describe the variable and the four names there. TRACE.md itself should get the same description later, but the default trace it documents remains correct.

A test should pin down that the default output is unchanged with the variable unset, empty and "0". With it set to "1", it should check a failed call with a known errno and with an unknown one, a port and a chip select, two GPIO requests that leave the same level but differ in drives_reset, and a serial event as the very first one in the journal with t_min_ns both set and 0. The test has to restore the environment afterwards, or later comparisons of the plain trace in the same process would fail.

@@ -3,7 +3,20 @@
 // does not apply to an event is left out, never written empty. Bytes are
 // upper-case hexadecimal strings, all of them: "tx" what the board sent,
 // "rx" what it received.
+//
+// With BOARDSIM_JSONL_DETAIL set in the simulator's environment (to anything
+// but "" or "0") the lines also carry these fields, each where it applies;
+// without it the lines hold the fields of TRACE.md alone:
+//   "device_name"   the device node behind "port" or "cs", as "ttyS0"
+//   "errno_name"    the symbol of "errno", as "EIO"; left out for a number
+//                   that errno_name() does not know
+//   "drives_reset"  true when the GPIO request itself set the reset line's
+//                   level, false when it left the line as it was
+//   "read_span_ms"  for bytes the board sent on a serial port: how long before
+//                   "t_ms" they can have arrived at the earliest
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "boardsim/journal.h"
@@ -37,8 +50,13 @@
 // preceded by a comma, and done() closes the object and ends the record with its newline.
 class Line {
  public:
+  // detail says whether the helpers below add the fields of BOARDSIM_JSONL_DETAIL.
+  explicit Line(bool detail) : detail_(detail) {}
+  bool detail() const { return detail_; }
+
   // The name is written without escaping and json_value is inserted as it is, so callers pass
-  // literal names and text that is already JSON: a quoted string, a number or millisecond text.
+  // literal names and text that is already JSON: a quoted string, a number, millisecond text,
+  // true or false.
   void field(const char* name, const std::string& json_value) {
     text_ += text_.empty() ? "{" : ",";
     text_ += "\"";
@@ -50,25 +68,74 @@
   void bytes(const char* name, const std::vector<uint8_t>& value) {
     field(name, "\"" + hex_bytes(value, "") + "\"");
   }
+  void flag(const char* name, bool value) { field(name, value ? "true" : "false"); }
   std::string done() { return text_ + "}\n"; }
 
  private:
+  bool detail_;
   std::string text_;
 };
 
+// Whether the environment asks for the additional fields. Unset, empty and "0" all mean no.
+bool detail_wanted() {
+  const char* value = std::getenv("BOARDSIM_JSONL_DETAIL");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // A negative device means the event has none. A serial device is keyed "port", an SPI one "cs",
-// and any other bus gets no device field.
+// and any other bus gets no device field. The detail adds the name of the device node.
 void add_device(Line& line, const Event& e) {
   if (e.device < 0) return;
   const Bus bus = event_bus(e);
   if (bus == Bus::Serial) line.number("port", e.device);
   if (bus == Bus::Spi) line.number("cs", e.device);
-}
-
-// The errno field accompanies only a failed, negative result.
+  if (!line.detail()) return;
+  const std::string name = event_device_name(e);
+  if (!name.empty()) line.text("device_name", name);
+}
+
+// The symbol of an error number that a call on a device may give, "" for any other number.
+std::string errno_name(int err) {
+  switch (err) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case EBUSY: return "EBUSY";
+    case ENODEV: return "ENODEV";
+    case EINVAL: return "EINVAL";
+    case ENOTTY: return "ENOTTY";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "";
+  }
+}
+
+// The errno field, and in detail its name, accompany only a failed, negative result.
 void add_result(Line& line, const Event& e) {
   line.number("result", e.result);
-  if (e.result < 0) line.number("errno", e.err);
+  if (e.result >= 0) return;
+  line.number("errno", e.err);
+  if (!line.detail()) return;
+  const std::string name = errno_name(e.err);
+  if (!name.empty()) line.text("errno_name", name);
+}
+
+// How far before t_ns the bytes can have arrived. It is a length and not a time from the first
+// event, because the bytes of the first event itself can have arrived before its t_ns. A zero
+// t_min_ns means that the simulator cannot tell, and the field is left out.
+void add_read_span(Line& line, const Event& e) {
+  if (!line.detail() || e.kind != EventKind::SerialToSlave) return;
+  if (e.t_min_ns == 0 || e.t_min_ns > e.t_ns) return;
+  line.field("read_span_ms", milliseconds(e.t_ns, e.t_min_ns, 6));
 }
 
 // A zero wire_hz means no wire settings were recorded, so all three fields are left out together.
@@ -92,6 +159,8 @@
   line.number("mask", d.mask);
   line.number("value", d.value);
   line.text("reset", level_name(d.reset));
+  // The level alone does not tell a request that set it from one that left it as it was.
+  if (line.detail()) line.flag("drives_reset", d.drives_reset);
 }
 
 void add_body(Line& line, const Event& e, GpioLines& lines) {
@@ -103,6 +172,7 @@
       // writing 0.
       if (e.baud != 0) line.number("baud", e.baud);
       line.bytes(e.kind == EventKind::SerialToSlave ? "tx" : "rx", e.data);
+      add_read_span(line, e);
       break;
     case EventKind::SerialSpeed: line.number("baud", e.value); break;
     case EventKind::SpiOpen: add_result(line, e); break;
@@ -155,8 +225,10 @@
   const uint64_t t0 = events_.empty() ? 0 : events_.front().t_ns;
   // A fresh decoder for each call keeps GPIO state from carrying over between calls.
   GpioLines lines;
+  // Read once, so that all lines of one trace carry the same set of fields.
+  const bool detail = detail_wanted();
   for (const auto& e : events_) {
-    Line line;
+    Line line(detail);
     line.field("t_ms", milliseconds(e.t_ns, t0, 6));
     line.text("kind", event_kind_name(e.kind));
     if (e.pid > 0) line.number("pid", e.pid);
